Standard references such as "DIN EN ISO 4762", "DIN EN 24014" and "DIN ISO 4762" are recognised only as "DIN", so the standard loses its number and the remaining words leak into the text behind it. Recognise these combined references whole, including the number.

FindStandardReference decides at each position i which reference word stands there and stores its length in word. DIN and ISO share one branch, which sets kind to 3 and word to 3 whatever follows. For a national adoption of a European or international standard, the word is really longer. In "DIN EN ISO 4762" only "DIN" is covered, and the text right behind it is " EN ISO 4762", where no number begins. DIN is also met before ISO, so the ISO branch gets no chance to pick up the number. SplitNameAndStandard builds on the positions found here, so the standard probably comes out as a bare "DIN" and "EN ISO 4762" ends up in the designation.

The GOST branches already deal with this by choosing a longer word when the text has one, and I want the same for DIN. A plain prefix test is not enough here, because " EN" also begins ordinary words: "DIN ENGINE 5" would be cut in the middle of ENGINE. I therefore accept a longer form only if a digit follows it, after optional blanks. I test for the digit with IsDigit rather than SkipNumber, since SkipNumber also accepts a lone comma or point as a number. With three forms to check, this reads better as a small helper beside StartsWith than as another nested conditional.

For "DIN EN ISO 4762 M6x20", word is 3 today and becomes 10, so the number search starts at the blank before 4762. "DIN ISO 4762" goes from 3 to 7, and "DIN EN 24014" from 3 to 6. "DIN 912", "DIN ENGINE 5" and a "DIN EN" without a number keep 3, and ISO standing alone gets its own branch with 3. Reading text[p] after the blanks is safe at the end of the text, because p then points at the terminating zero, which is not a digit.

The combined forms keep kind 3, so whatever comes after the number is treated as it is for DIN today. Callers will notice a later end position for these references, which is the purpose of the change. A test should pin the start and end for the three combined forms, and check that "DIN ENGINE 5" and "DIN EN" still end at the N of DIN. It should also check that splitting "Винт DIN EN ISO 4762 М6х20" gives the standard "DIN EN ISO 4762" and the designation "М6х20".

@@ -32,6 +32,22 @@
 bool StartsWith(LPCWSTR text, int length, int at, std::u16string_view word) {
   return at >= 0 && at <= length && static_cast<size_t>(length - at) >= word.size() &&
          std::u16string_view(text + at, word.size()) == word;
+}
+
+// Length of the reference word at a DIN: 3 for DIN alone, more when it names an adopted European
+// or international standard. The longer forms need a digit behind them, so that other words with
+// the same first letters ("DIN ENGINE 5") are not cut.
+int DinWordLength(LPCWSTR text, int length, int at) {
+  static constexpr std::u16string_view kForms[] = {u"DIN EN ISO", u"DIN EN", u"DIN ISO"};
+  for (const std::u16string_view form : kForms) {
+    if (!StartsWith(text, length, at, form))
+      continue;
+    int p = at + static_cast<int>(form.size());
+    SkipBlanks(text, p);
+    if (IsDigit(text[p]))
+      return static_cast<int>(form.size());
+  }
+  return 3;
 }
 
 CString LoadText(UINT id) {
@@ -254,7 +270,10 @@
     } else if (StartsWith(text, length, i, u"GOST")) {
       kind = 1;
       word = StartsWith(text, length, i, u"GOST R ISO") ? 10 : StartsWith(text, length, i + 4, u" R") ? 6 : 4;
-    } else if (StartsWith(text, length, i, u"DIN") || StartsWith(text, length, i, u"ISO")) {
+    } else if (StartsWith(text, length, i, u"DIN")) {
+      kind = 3;
+      word = DinWordLength(text, length, i);
+    } else if (StartsWith(text, length, i, u"ISO")) {
       kind = 3;
       word = 3;
     } else {
